Creating or destroying a stream job waits for the worker's whole pass, including the disk reads of each job the pass still has to plan. With many jobs due, the thread that loads or unloads sounds stalls for as long as all those reads take. Adding or removing a job should normally wait for about the one job being planned, both in real-time passes and in offline read-ahead passes. A removed job must still never be touched once its removal returns. The pass may still be running then, and may take slightly longer when it lets others in.

Both passes take `jobsLock` with a `std::lock_guard` before their loop and keep it until they return. `addJob` and `removeJob` take the same mutex first thing. `processJobs` calls `job->plan()` under that lock and `processReadAheadRequests` calls `job->plan (true)` under it, and planning is where ranges are read from disk. So anyone who registers or unregisters a job waits for all the reads left in the pass, although those reads belong to other jobs.

`StreamJob` calls `addJob` when it is constructed and `removeJob` when it is destroyed, and both are documented as UI calls. The stall therefore lands on the thread that loads or unloads sounds, and it is probably worst when many notes are streaming.

Suppose 200 slots are due and each plan takes 5 ms, figures I assume only for illustration. A removal that arrives while the third job is being planned waits today for the rest of that job and for the 197 after it, so nearly a second. If the pass lets the caller in between jobs, the same removal waits for what remains of the third job, 5 ms at most, plus the time the waiting thread needs to wake up.

The existing comment gives the reason for the long hold: a removed job is never planned again. That guarantee needs less than the whole pass. It needs the list to be held while a job is looked at and planned, and it needs the pass to read `slot.job` afresh after every release. As long as the lock is given up only between jobs, a caller that holds it knows that no pass is inside any job. I keep the plan itself under the lock for that reason, because planning outside it would let a job be destroyed during its own plan.

Simply unlocking and locking again after each plan is not enough. `std::mutex` makes no promise of fairness, and the worker is already running when it releases the mutex, while the waiter still has to be woken. The worker would usually win the race, and the caller could lose it after every job in turn. A `yield` does not settle this either, since it need not let a thread of lower priority run, and the worker is started at high priority.

So the pass has to know that somebody is waiting and then really step aside. `ListAccess`, used by `addJob` and `removeJob`, first tries the lock. If that fails, it raises `listWaiters`, blocks, and lowers the count once it owns the mutex. After a planned job, `PassAccess::giveWay` looks at the count. At zero it returns without touching the mutex, so a pass that nobody waits for pays one atomic load per planned job.

When the count is not zero, `giveWay` unlocks and sleeps in steps of 50 microseconds until the count is back to zero, for at most 10 steps, and then locks again. Sleeping frees the processor whatever the priorities are. The limit matters because a pass must not be held up indefinitely by callers. Ten steps ask for 500 microseconds in total, and the system may stretch each sleep somewhat.

The natural home for the count would be a member of the worker, but that changes the class for something only this implementation needs. I keep it local to the implementation, which makes it one count for every worker in the process. The cost is that a worker may give way while the caller is really waiting for another worker's list. That is harmless to correctness, and the step limit bounds the loss per planned job. The count carries no data, and the mutex orders all access to the list, so relaxed operations are sufficient.

Releasing the lock during the loop makes the range-based `for` wrong. `addJob` can append to the deque when `freeSlots` is empty, and appending to a `std::deque` invalidates its iterators, although references to elements stay valid. Both loops therefore go by index and read `slots.size()` again on each turn. `giveWay` is the last thing done for a slot, so neither the slot nor its job is used after the list has been released.

As an example, take four slots in use and the pass at index 1. A caller adds a job while the pass gives way, and with no free slot the list grows to five. The index loop reaches index 4 in the same pass, where an iterator kept across the append would have been undefined behaviour. If the new job takes over a free slot at index 0 instead, this pass has already gone by and the next one picks it up.

Removal works the same way. If the job at index 3 is removed while the pass gives way after index 1, the pass finds `slot.job == nullptr` when it gets there and moves on. In `processJobs` I keep setting `mayNeedWork` again before giving way. Done afterwards, that store could reach a slot which meanwhile belongs to a different job.

The new wait is not a strict bound of one job. A caller that fails to get the lock but raises the count just after `giveWay` has looked will wait for the next planned job as well. During a stretch of slots with nothing to plan the lock stays held, but such a stretch only costs a few flag reads per slot. I do not give way there, because checking the count for each idle slot would add work to exactly the walk that should be cheap.

For existing callers the signatures and the safety guarantee stay as they are. What they can notice is that a removal may return while a pass is still running over other jobs, and that a pass takes slightly longer when it gives way. The header describes `removeJob` as waiting for a pass in progress, which will overstate the wait, so that wording should be revised when the header is next touched. Tests that call `processJobs` or `processReadAheadRequests` on their own thread without competing callers find the count at zero, so they get the same uninterrupted pass as before.

A test should pin down the guarantee before the timing. One thread runs passes over several active jobs while another constructs and destroys jobs in a loop, ideally under a thread and address sanitizer, and no destroyed job may be touched. A second test could use a slow reader, start a pass over several due jobs, remove one that the pass has not reached, and check that the removal returns before the pass does. It should compare the order of those two events rather than measure milliseconds, which would depend on the machine.

@@ -4,10 +4,77 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 namespace sampler2
 {
+namespace
+{
+    /** Threads waiting for a job list to add or remove a job. One count for every worker of the
+        process: a pass may give way for another worker's list, which costs it a short wait and
+        nothing else. It carries no data, the list's lock orders those: relaxed throughout. */
+    std::atomic<int> listWaiters { 0 };
+
+    /** How long a pass that gave way sleeps before it looks again whether anyone still waits. */
+    constexpr std::chrono::microseconds giveWayStep { 50 };
+
+    /** How many such steps it waits at most: callers must not hold a pass up for good. */
+    constexpr int maxGiveWaySteps = 10;
+
+    //==============================================================================
+    /** Holds a job list while a job is added or removed. A thread that finds the list taken is
+        counted until it has it, so that the pass holding it lets the thread in. UI. */
+    class ListAccess
+    {
+    public:
+        explicit ListAccess (std::mutex& listLock) : lock (listLock, std::try_to_lock)
+        {
+            if (lock.owns_lock())
+                return;
+
+            listWaiters.fetch_add (1, std::memory_order_relaxed);
+            lock.lock();
+            listWaiters.fetch_sub (1, std::memory_order_relaxed);
+        }
+
+    private:
+        std::unique_lock<std::mutex> lock;
+        JUCE_DECLARE_NON_COPYABLE (ListAccess)
+    };
+
+    //==============================================================================
+    /** Holds a job list for a pass, which lets waiting threads in between two jobs. CT. */
+    class PassAccess
+    {
+    public:
+        explicit PassAccess (std::mutex& listLock) : lock (listLock) {}
+
+        /** Gives the list up for a moment if a thread waits to add or remove a job. Jobs may
+            have come and gone when this returns: keep no job and no iterator across it. */
+        void giveWay()
+        {
+            if (listWaiters.load (std::memory_order_relaxed) == 0)
+                return;
+
+            lock.unlock();
+
+            // The mutex is not fair: locked again at once, it would mostly come back here before
+            // the waiting thread has woken up. Sleeping also lets a lower priority run.
+            for (int step = 0; step < maxGiveWaySteps && listWaiters.load (std::memory_order_relaxed) != 0; ++step)
+                std::this_thread::sleep_for (giveWayStep);
+
+            lock.lock();
+        }
+
+    private:
+        std::unique_lock<std::mutex> lock;
+        JUCE_DECLARE_NON_COPYABLE (PassAccess)
+    };
+} // namespace
+
+//==============================================================================
 StreamJobWorker::StreamJobWorker()
     : juce::Thread (threadName)
 {
@@ -69,7 +136,8 @@
 //==============================================================================
 StreamJobWorker::Slot& StreamJobWorker::addJob (StreamJob* job)
 {
-    const std::lock_guard<std::mutex> guard (jobsLock);
+    // May append to the list in the middle of a pass, which gives way between two jobs.
+    const ListAccess access (jobsLock);
     Slot* slot = nullptr;
 
     if (freeSlots.empty())
@@ -90,7 +158,9 @@
 
 void StreamJobWorker::removeJob (Slot& slot)
 {
-    const std::lock_guard<std::mutex> guard (jobsLock);
+    // A pass gives the list up only between two jobs: once it is held here, no pass is
+    // inside this job, and none finds it afterwards.
+    const ListAccess access (jobsLock);
 
     if (slot.job != nullptr)
     {
@@ -101,11 +171,16 @@
 
 void StreamJobWorker::processJobs()
 {
-    // The pass holds the list for its whole length, so a removed job is never planned again.
-    const std::lock_guard<std::mutex> guard (jobsLock);
-
-    for (auto& slot : slots)
-    {
+    // The pass holds the list while it looks at a job and plans it, and reads each slot's job
+    // only after it has the list back, so a removed job is never planned again.
+    PassAccess access (jobsLock);
+
+    // By index: a job added while the pass gives way may grow the list, which ends the
+    // deque's iterators.
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        auto& slot = slots[i];
+
         // Cleared before the job is read: a change the job marks from here on is seen by the
         // next pass, and one marked before by this one.
         if (slot.job == nullptr || ! slot.mayNeedWork.load (std::memory_order_relaxed)
@@ -128,16 +203,22 @@
         {
             job->plan();
             slot.mayNeedWork.store (true, std::memory_order_relaxed);
+
+            // Last: from here on the slot may be another job's.
+            access.giveWay();
         }
     }
 }
 
 void StreamJobWorker::processReadAheadRequests()
 {
-    const std::lock_guard<std::mutex> guard (jobsLock);
-
-    for (auto& slot : slots)
-    {
+    // Gives way between two jobs, and goes by index, as processJobs does.
+    PassAccess access (jobsLock);
+
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        auto& slot = slots[i];
+
         if (slot.job == nullptr || ! slot.readAheadAsked.load (std::memory_order_relaxed)
             || ! slot.readAheadAsked.exchange (false, std::memory_order_acq_rel))
             continue;
@@ -148,9 +229,14 @@
         auto* job = slot.job;
 
         if (job->isStreamingEnabled())
+        {
             slot.readAheadAsked.store (job->hasReadAheadRequest(), std::memory_order_relaxed);
+        }
         else if (job->takeReadAheadRequest())
+        {
             job->plan (true);
+            access.giveWay();
+        }
     }
 }
 
